Reading an entry from a non-blocking pipe or socket fails as soon as the writer falls behind, although the input is intact. ReadStream should wait for more bytes, however long that takes, as a blocking stream would, so that a slow producer does not spoil the entry.

When fread comes back short with the error flag set, ReadStream looks at errno and forgives only EINTR. Any other value ends the call with failed set to true. A non-blocking descriptor that is momentarily empty reports EAGAIN or EWOULDBLOCK, which says only that no bytes are there yet. ReadStream therefore treats a slow producer like a broken input. The writing side of this program already waits when a non-blocking descriptor is full, so the reading side is the odd one out.

Suppose max_count is 4096 and the stream is a non-blocking pipe that holds 100 bytes while its writer is still working. Today fread delivers the 100 bytes, errno is EAGAIN, and the result is {100, true}. With the wait in place, the call sleeps in poll until something happens. If the writer then sends 50 more bytes and closes, the next fread reaches the end and the result is {150, false}. An interrupted read still clears the flag and continues, and an error such as EIO still returns failed at once.

Simply adding EAGAIN to the EINTR case would be shorter, but it would spin on the processor for as long as the writer stalls. Waiting for POLLIN alone is not enough either, because a pipe whose writer has closed may report only POLLHUP. That has to count as readable, so that the next fread can find the end of the stream. The same goes for POLLERR, since the next read reports the failure itself. Only POLLNVAL means that there is nothing to read from. A custom stream may set EAGAIN without having a descriptor. poll ignores a negative descriptor and would then sleep forever, so that case has to remain a failure.

The visible consequence is that ReadStream can now block on a non-blocking stream, without a time limit. A test should use a non-blocking pipe whose writer pauses between two pieces and then closes, and expect all the bytes with failed false. A second test should close the writer while the reader is waiting, and a third should use a custom stream that fails with EAGAIN and expect a prompt failure.

@@ -27,6 +27,19 @@
   for (;;) {
     const int ready = poll(&wanted, 1, -1);
     if (ready > 0) return (wanted.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until the non-blocking descriptor `fd` has bytes to read, for as long as that takes.
+// An end or a failure of the input ends the wait too: the read that follows reports it.
+// False when there is no open descriptor to wait for, or when the wait itself fails.
+bool WaitUntilReadable(int fd) {
+  if (fd < 0) return false;  // poll() would ignore it and wait forever
+  pollfd wanted{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&wanted, 1, -1);
+    if (ready > 0) return (wanted.revents & POLLNVAL) == 0;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
@@ -70,7 +83,12 @@
     got += std::fread(buffer + got, 1, max_count - got, stream);
     if (got == max_count || std::feof(stream) != 0) break;
     if (std::ferror(stream) == 0) break;  // short without a failure: the end as well
-    if (errno != EINTR) return {got, true};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A non-blocking stream that is empty for now: nothing is lost here either.
+      if (!WaitUntilReadable(fileno(stream))) return {got, true};
+    } else if (errno != EINTR) {
+      return {got, true};
+    }
     std::clearerr(stream);
   }
   return {got, false};
